The Traffic page tests stop where a flight is chosen. They cover the empty page and the list filled at start-up, but no check pins down which flight times the grid ticks, what the flight editor shows for a flight and after it is cleared, or which flight a selected row means while a search shortens the list. A mistake there could book the wrong times or change the wrong flight without any test failing. Please cover these three behaviours, and keep every check that the start-up reading test makes today.

The gap lies between two states that the tests already handle. The start-up reading test on the station writes two flight files, registers the page, reads the files and checks the rows: Alpha with serial 1.001 in row 0 and Bravo after it. It then checks that the model forgets the page. At no point does it select a row, so the path from a row to its flight, and from the flight to the editor and the grid, is not exercised there.

That path matters because the row number is not the identity of a flight. The views interface states that rows find their flight by the Serial cell and never by position. In the full list of two flights the two notions happen to agree, so a page that wrongly used the row number would still look right. They separate when the list is shortened, and a search does exactly that.

I see three behaviours worth pinning, and they belong together because each is a step in working on one chosen flight. The grid ticks the rows whose slot keys the flight holds. The editor takes a set of values, shows them, and is cleared again. A row selected during a search must still lead to the flight it names. I want one test for each, so that a failure points at the step that broke.

For the grid I need rows with known keys. The week refresh hands the page a vector of WeekGrid::FlightTimesRow, whose eight texts end with the categories and the slot key. I build three such rows by hand, with the keys key-a, key-b and key-c and the categories " 3", " 1 2" and " 2". Building a real week from program files would also work, but it would bring the station and the week grid into a test that is only about ticks.

The interesting property of the ticks is that they are exact. Giving key-a, key-c and key-z must tick the rows of key-a and key-c, and key-z must do nothing because no row has it. Giving key-a and key-b next must keep key-a, add key-b and remove the tick from key-c. A version that only added ticks would pass the first step and fail the second, since it would report all three keys.

The sort is the second risk in the grid. A tick belongs to a start and not to a line on the screen, so it has to move with its row. With the categories above, a click on the heading of column 6 puts the rows in the order key-b, key-c, key-a. With key-a and key-b ticked, reading the ticked keys from top to bottom gives key-a, key-b before the click and key-b, key-a after it. If ticks stayed at their positions, the second reading would be key-b, key-c.

That is why the helper tickedKeys returns the keys in row order instead of a set or a count. A count of two would be the same in the right and the wrong result. Passing no keys at the end must leave nothing ticked, which is the state of a flight without any booked time.

The grid has to be enabled and the window shown before the heading is clicked, because a disabled or hidden list would not take the mouse press. The tests that start with no flight have a disabled grid, so the new test enables it itself. The ticks are set before that, which is fine because they are set by code and do not depend on user input.

For the editor I go through TrafficModule::FlightEditorView, since that is what the model has in its hands. The test sets the changing guard, enables the detail and passes a FlightEditorValues. I then check the account name, the notes, both date captions, the audio path and the ticks. The account "Acme & Sons" contains an ampersand on purpose: a text field shows it as it is. The audio path has none, because its value arrives with ampersands doubled and how the label stores that is a separate question.

The same test checks which controls take input. With a flight shown, the account field, the notes, the start button, the audio chooser, the grid, both report buttons and the reset button must be enabled. After DisableTrafficDetail(false) the account and the notes must be empty, and the first five of those controls must be disabled again. I leave the report buttons out of the second check, because the interface promises that ShowFlight enables them and says less about when they are turned off.

The indices of the start and stop menus and the category are also left out. On a page without a model those menus probably hold too few rows for an index to mean anything, and an expectation about them would test the set-up more than the page. I also use DisableTrafficDetail only for no selected row. The variant for several rows may show something different, and I would have to check that before writing it down.

The search test needs real flights, because the page must look the flight up in the store. It reads the same two files as the start-up test, selects row 1 of the full list and notes the index that CurrentFlightIndex returns. After the search "rav" only Bravo is left, in row 0 and unselected, so the index is -1. Selecting row 0 must give the noted index again. A lookup by position would give Alpha's index instead, and the noted index differs from it.

I compare with the noted index rather than with a literal 1, since the way the store numbers its flights is not what this test is about. The editor view is registered too, so the account field must read "Bravo" once the row is selected. Clearing the search must bring back both rows with Alpha first, no selection and dragging allowed. While the search is in force dragging must be refused, because the page lets rows be reordered only while the search text is empty.

Two station tests now need the same files and registrations, so the fixture gets readTwoFlightsInto. It uses ASSERT_TRUE, and such a failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the start-up test the files are now written after the page is built instead of before, but still before they are read, and both registrations still precede the read. Every expectation of that test stays as it is, including the two null checks after the page is gone. The only new include is store/WeekGrid.h, for the row type that the tests now build themselves.

@@ -26,6 +26,7 @@
 #include "log/Logging.h"
 #include "log/OnScreenLog.h"
 #include "store/Module1.h"
+#include "store/WeekGrid.h"
 #include "support/PageChecks.h"
 #include "support/PageHarness.h"
 #include "support/TestStation.h"
@@ -289,6 +290,45 @@
     for (int r = 0; r < c.list->listCount(); ++r) shown << c.list->cell(r, c.column);
     EXPECT_EQ(shown, sorted);
   }
+}
+
+// Three bookable starts as the week refresh hands them to the grid. Only the categories and the
+// slot key differ; sorted by categories the keys stand in the order b, c, a.
+std::vector<WeekGrid::FlightTimesRow> threeStarts() {
+  std::vector<WeekGrid::FlightTimesRow> rows(3);
+  rows[0].texts = {"", "Mon", "06:00", "Morning", "60", "0", " 3", "key-a"};
+  rows[1].texts = {"", "Mon", "06:00", "Morning", "60", "0", " 1 2", "key-b"};
+  rows[2].texts = {"", "Mon", "06:00", "Morning", "60", "0", " 2", "key-c"};
+  return rows;
+}
+
+// The slot keys of the ticked rows, from top to bottom.
+QStringList tickedKeys(const ui::Listbox* grid) {
+  QStringList keys;
+  for (int r = 0; r < grid->listCount(); ++r)
+    if (grid->cellCheck(r, 0)) keys << grid->cell(r, 7);
+  return keys;
+}
+
+TEST_F(TrafficPage, ticksExactlyTheRowsOfTheGivenKeysAndKeepsTheTicksThroughASort) {
+  ui::Listbox* grid = p->FlightTimesBox;
+  p->SetFlightTimesRows(threeStarts());
+  ASSERT_EQ(grid->listCount(), 3);
+  // A key that no row has ticks nothing.
+  p->TickFlightTimes({"key-a", "key-c", "key-z"});
+  EXPECT_EQ(tickedKeys(grid), QStringList({"key-a", "key-c"}));
+  // The next keys replace the earlier ones instead of adding to them.
+  p->TickFlightTimes({"key-a", "key-b"});
+  EXPECT_EQ(tickedKeys(grid), QStringList({"key-a", "key-b"}));
+
+  h.showPage(1);
+  h.show();
+  grid->setEnabled(true);
+  clickHeading(grid, 6);
+  // A tick belongs to its start, so it moves with the row.
+  EXPECT_EQ(tickedKeys(grid), QStringList({"key-b", "key-a"}));
+  p->TickFlightTimes({});
+  EXPECT_TRUE(tickedKeys(grid).isEmpty());
 }
 
 // Performs the move on the model, without a real mouse drag. The serial must travel with the row,
@@ -531,6 +571,47 @@
   EXPECT_EQ(list.SelectedRowCount(), 2);
 }
 
+// Takes the model's part for one flight: the editor is enabled and filled under the changing guard,
+// then cleared as when no row is selected any more.
+TEST_F(TrafficPage, editorShowsTheFlightItIsGivenAndIsClearedAgain) {
+  TrafficModule::FlightEditorView& editor = *p;
+  p->SetFlightTimesRows(threeStarts());
+  TrafficModule::FlightEditorValues values;
+  values.AccountName = "Acme & Sons";
+  values.FlightInfo = "Ends in May";
+  values.StartCaption = "Monday, March 3, 2025";
+  values.StopCaption = "None";
+  values.FlightTimes = QStringList{"key-b"};
+  values.AudioFileText = "/music/spot.mp3";
+  editor.SetTrafficInterfaceIsChanging(true);
+  editor.EnableTrafficDetail();
+  editor.ShowFlight(values);
+  EXPECT_EQ(p->AccountNameField->text(), "Acme & Sons");
+  EXPECT_EQ(p->FlightInfoTextArea->toPlainText(), "Ends in May");
+  EXPECT_EQ(p->StartTimeButton->text(), "Monday, March 3, 2025");
+  EXPECT_EQ(p->StopTimeButton->text(), "None");
+  EXPECT_EQ(p->AudioFileStatic->text(), "/music/spot.mp3");
+  EXPECT_EQ(tickedKeys(p->FlightTimesBox), QStringList{"key-b"});
+  page_checks::expectEnabled(h.root(), {{p->AccountNameField, true},
+                                        {p->FlightInfoTextArea, true},
+                                        {p->StartTimeButton, true},
+                                        {p->ChooseAudioButton, true},
+                                        {p->FlightTimesBox, true},
+                                        {p->PreflightButton, true},
+                                        {p->ViewFlightLogButton, true},
+                                        {p->ResetActualButton, true}});
+
+  editor.DisableTrafficDetail(false);
+  editor.SetTrafficInterfaceIsChanging(false);
+  EXPECT_TRUE(p->AccountNameField->text().isEmpty());
+  EXPECT_TRUE(p->FlightInfoTextArea->toPlainText().isEmpty());
+  page_checks::expectEnabled(h.root(), {{p->AccountNameField, false},
+                                        {p->FlightInfoTextArea, false},
+                                        {p->StartTimeButton, false},
+                                        {p->ChooseAudioButton, false},
+                                        {p->FlightTimesBox, false}});
+}
+
 // The answer follows the panel's current page and not whether a window is on screen: this test
 // never calls show().
 TEST_F(TrafficPage, isShownExactlyWhileThePanelShowsPageOne) {
@@ -546,6 +627,18 @@
 // The store reading the station's flight files into the registered page.
 class TrafficPageOnStation : public TestStation {
  protected:
+  // Writes one flight for each of two accounts and reads them into the page. The files hold only a
+  // serial; the account names in column 0 come from the folders.
+  void readTwoFlightsInto(TrafficEditorPage* p) {
+    const QString traffic = musicFolder() + "/Traffic";
+    ASSERT_TRUE(writeFile(traffic + "/Bravo/2.000", "Serial=2.000\n"));
+    ASSERT_TRUE(writeFile(traffic + "/Alpha/1.001", "Serial=1.001\n"));
+    // Both registrations come before the read, because the rows are added to the view that is
+    // registered at that time. The one page serves as both interfaces.
+    TrafficModule::SetFlightsListView(p);
+    TrafficModule::SetTrafficPage(p);
+    ASSERT_TRUE(Module1::ReadTrafficFiles());
+  }
   // The station is set up first and the model reset after it, so each test starts without flights.
   // The weekday names and the "Default" label of slot 0 are filled in by hand here.
   void SetUp() override {
@@ -562,19 +655,12 @@
 };
 
 TEST_F(TrafficPageOnStation, showsTheFlightsReadAtStartUpAndForgetsAPageThatIsGone) {
-  const QString traffic = musicFolder() + "/Traffic";
-  // Bravo is written first, yet Alpha is expected in row 0, so the order of writing does not
-  // count. The files hold only a serial; the account names in column 0 come from the folders.
-  ASSERT_TRUE(writeFile(traffic + "/Bravo/2.000", "Serial=2.000\n"));
-  ASSERT_TRUE(writeFile(traffic + "/Alpha/1.001", "Serial=1.001\n"));
   {
     PageHarness h;
     auto* p = new TrafficEditorPage(h.page(1));
-    // Both registrations come before the read, because the rows are added to the view that is
-    // registered at that time. The one page serves as both interfaces.
-    TrafficModule::SetFlightsListView(p);
-    TrafficModule::SetTrafficPage(p);
-    ASSERT_TRUE(Module1::ReadTrafficFiles());
+    ASSERT_NO_FATAL_FAILURE(readTwoFlightsInto(p));
+    // Bravo is written first, yet Alpha is expected in row 0, so the order of writing does not
+    // count.
     ASSERT_EQ(p->FlightsListBox->listCount(), 2);
     EXPECT_EQ(p->FlightsListBox->cell(0, 0), "Alpha");
     EXPECT_EQ(p->SerialOfRow(0), "1.001");
@@ -588,4 +674,31 @@
   EXPECT_EQ(TrafficModule::CurrentTrafficPage(), nullptr);
 }
 
+// A search changes the row a flight stands in, so the selected row must lead to its flight by the
+// serial and not by its position.
+TEST_F(TrafficPageOnStation, aRowSelectedDuringASearchStillMeansItsOwnFlight) {
+  PageHarness h;
+  auto* p = new TrafficEditorPage(h.page(1));
+  TrafficModule::SetFlightEditorView(p);
+  ASSERT_NO_FATAL_FAILURE(readTwoFlightsInto(p));
+  p->FlightsListBox->setListIndex(1);
+  const int bravo = p->CurrentFlightIndex();
+  ASSERT_GE(bravo, 0);
+
+  p->SearchFlights("rav");
+  ASSERT_EQ(p->FlightsListBox->listCount(), 1);
+  EXPECT_EQ(p->SerialOfRow(0), "2.000");
+  EXPECT_FALSE(p->FlightsDragAllowed());
+  EXPECT_EQ(p->CurrentFlightIndex(), -1);
+  p->FlightsListBox->setListIndex(0);
+  EXPECT_EQ(p->CurrentFlightIndex(), bravo);
+  EXPECT_EQ(p->AccountNameField->text(), "Bravo");
+
+  p->SearchFlights("");
+  ASSERT_EQ(p->FlightsListBox->listCount(), 2);
+  EXPECT_EQ(p->SerialOfRow(0), "1.001");
+  EXPECT_TRUE(p->FlightsDragAllowed());
+  EXPECT_EQ(p->SelectedFlightRow(), -1);
+}
+
 }  // namespace
